A numbered sequence can name its first and last number, as in "frame??.tga*10-20", but it always uses every number between them. Anyone who wants every fifth frame has to write out a list file by hand. A sequence should accept an optional step after the range, "*first-last:step", or "*first:step" without a last number, in both picture and sound lists. "/S" and "/E" on a picture sequence should then count the members actually used, and "/L" should repeat the stepped run. A missing or zero step means 1, and sequences without a step keep their present names.

Today start_sequence cuts the text from "*" off the template and reads two numbers from it. It reads first, and if a "-" follows directly, it reads last. Anything after that is ignored without notice. Each call of list_next_name that delivers a member then writes the name for next_number and increases next_number by one. A run can therefore only be consecutive, however the line is written.

In picture mode, "frame??.tga*10-20:5" sets next_number to 10 and end_number to 21 at present. The ":5" is never looked at, so the walk gives the eleven names from frame10.tga to frame20.tga. With a step it should give frame10.tga, frame15.tga and frame20.tga. A line that already carries a ":" and a number after its range does change its meaning. That is the only form whose result changes, and until now that text had no effect at all.

I choose ":" as the separator because the other obvious characters already have a job. A "/" opens a switch, and a comma separates words for the command-line helpers. A "-" already stands between first and last. The step has to follow the digits directly, which is the rule the "-" follows now. A ":" earlier in the name stays an ordinary character, because only the text behind the "*" is read this way.

The harder question is where the step lives between calls, since the walk delivers one name per call. GFileSequenceState has a template, a next number and an end number, but no field for a step. GFile is a public record whose fields keep their place, so I don't want to add one. For a sequence line, the repeat state records only repeat_count and repeated_start, and the run itself ends at end_number. That leaves repeated_end free, and I store the step there each time a sequence line is set up. It is probably read only for repeated plain lines, but I still have to check that no other code looks at it while a sequence runs.

Storing the step in the repeat state also makes "/L" work without further logic. When a run has finished and repeat_count is above zero, the walk resets next_number to repeated_start and carries on. The step is still in repeated_end at that point, so "*1-9:2 /L2" plays 1, 3, 5, 7, 9 twice. Only the comment there needs a word about it.

"/S" and "/E" need thought in picture mode. Now start becomes start + first - 1, and end is shifted the same way, so both switches count members of the run from 1. If I changed only the advance, "frame??.tga*10-50:5 /S2 /E3" would still turn into the numbers 11 to 12 and deliver frame11.tga alone, which isn't a member of the stepped run. The position has to be multiplied by the step instead: first + (position - 1) * step. The same line then gives 15 and 20, the second and third members. Without a step it gives 11 and 12, as it does today.

That multiplication can exceed 32 bits, particularly because an absent "/E" arrives in picture mode as 0x3FFFFFFF. I compute it in 64 bits and cap the result at kWholeEnd. The cap also settles open runs, because the check after TrimAscii compares end with kWholeEnd to recognise a run that must stop when the template runs out of digits. For "shot??.tga*1:25" the capped end becomes 99, and the walk gives 01, 26, 51 and 76. Without the cap, end would miss that comparison, and the walk would go on to 101, which the two digits write as 01 again.

With a step of 1 I keep the existing expression exactly, including its unsigned wrap-around, so no line without a step gets a different range. Position 0, from "/S0" or "/E0", also keeps first - 1. Scaling it would subtract a whole step and could wrap to a huge number: "/E0" on a run from 1 with step 5 would turn into an almost endless one. For a start, "/S0" therefore still means the number just before first, as it does now.

In sound mode the switches do not shift the run. start is first, and end is last when it is given, else the "/E" value. Only the distance between two members changes there, so that branch stays as it is apart from where its values come from.

The advance needs care at the end of the run. Adding a large step to next_number could wrap past zero, land below end_number and restart the walk. So when the remaining distance is no larger than the step, I set next_number to end_number, which is precisely where the running test turns false. When the number already stands at or beyond the end, it goes up by one as before. That covers a line whose start lies after its last number: it still delivers its single member and stops. A stored step of 0 also counts as 1, so a repeat state that was zeroed and never went through start_sequence cannot hold the walk on one name.

Reading the range becomes a small function of its own that returns first, last and step together. start_sequence would otherwise carry another pair of locals and a third nested read. It then returns the step, so that the caller, which already owns the repeat state, can store it. A ":" without digits, or with 0, leaves the step at 1 rather than making the line an error, in keeping with how leniently the rest of the range is read.

Tests should pin the three names of "*10-20:5" in both modes, and a range whose last number is not hit, such as "*1-10:4", which gives 1, 5 and 9. They should also cover the "/S2 /E3" case, an open stepped run that stops within its digits, and "/L2" on a stepped line. ":0" and a bare ":" should give the same names as no step. In a list file, a plain line after a stepped sequence is worth including as well, followed by an unstepped sequence, to show that the step does not carry over.

@@ -1,5 +1,5 @@
 // List files and numbered sequences: reading lines with their switches, expanding
-// sequence templates, repeats and the rewind at the end of the list.
+// sequence templates and their steps, repeats and the rewind at the end of the list.
 #include "list_file.h"
 
 #include <cstring>
@@ -54,32 +54,68 @@
   return text;
 }
 
-// Sets up a sequence from a line holding "?": cuts "*first-last" off the template and
-// turns the line's range into the numbers of the run.
-void start_sequence(GFileSequenceState &sequence, char *line, ListMode mode, uint32_t start, uint32_t end) {
+// The numbers behind the "*" of a sequence: "first-last:step", where "-last" and ":step"
+// may be left out.
+struct SequenceRun {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t step = 1;
+  bool has_last = false;
+};
+
+// Reads the run at text; a step of 0 or without digits counts as 1.
+SequenceRun read_run(const char *text) {
+  SequenceRun run;
+  bool present = false;
+  const char *rest = read_unsigned(text, run.first, present);
+  if (*rest == '-') rest = read_unsigned(rest + 1, run.last, run.has_last);
+  if (*rest == ':') {
+    uint32_t step = 0;
+    read_unsigned(rest + 1, step, present);
+    if (step > 0) run.step = step;
+  }
+  return run;
+}
+
+// The number of the member at a position (from 1) of a run. In a run with a step, a number
+// beyond kWholeEnd becomes kWholeEnd.
+uint32_t member_number(uint32_t first, uint32_t position, uint32_t step) {
+  if (step == 1 || position == 0) return first + position - 1;
+  const uint64_t number = first + uint64_t{position - 1} * step;
+  return number < kWholeEnd ? static_cast<uint32_t>(number) : kWholeEnd;
+}
+
+// The number that follows number in a run up to end (exclusive): never past end, so that a
+// large step cannot wrap round into the run again. A step of 0 (none stored) counts as 1.
+uint32_t number_after(uint32_t number, uint32_t end, uint32_t step) {
+  if (number >= end || step == 0) return number + 1;
+  return end - number <= step ? end : number + step;
+}
+
+// Sets up a sequence from a line holding "?": cuts "*first-last:step" off the template and
+// turns the line's range into the numbers of the run. Returns the step of the run.
+uint32_t start_sequence(GFileSequenceState &sequence, char *line, ListMode mode, uint32_t start, uint32_t end) {
   char *question = std::strchr(line, '?');
   char *star = std::strchr(question, '*');
+  uint32_t step = 1;
   if (star != nullptr) {
     *star = 0;
-    uint32_t first = 0;
-    uint32_t last = 0;
-    bool has_first = false;
-    bool has_last = false;
-    const char *rest = read_unsigned(star + 1, first, has_first);
-    if (*rest == '-') read_unsigned(rest + 1, last, has_last);
+    const SequenceRun run = read_run(star + 1);
+    step = run.step;
     if (mode == ListMode::kPicture) {
-      start = start + first - 1;
-      end = end + first - 1;
-      if (has_last && last < end) end = last;
-    } else {
-      start = first;
-      end = has_last ? last : end;
+      // "/S" and "/E" count the members of the run, not the numbers it passes over.
+      start = member_number(run.first, start, step);
+      end = member_number(run.first, end, step);
+      if (run.has_last && run.last < end) end = run.last;
+    } else {
+      start = run.first;
+      end = run.has_last ? run.last : end;
     }
   }
   TrimAscii(line);
   if (mode == ListMode::kPicture && end == kWholeEnd) {
-    // A run without an end stops where the template runs out of digits, rather than
-    // wrapping round to names it has given already.
+    // A run without an end, or whose step takes its end past kWholeEnd, stops where the
+    // template runs out of digits, rather than wrapping round to names it has given already.
     uint64_t limit = 1;
     for (const char *c = line; *c != 0 && limit <= kWholeEnd; ++c)
       if (*c == '?') limit *= 10;
@@ -88,6 +124,7 @@
   std::strcpy(sequence.sequence_template, line);
   sequence.next_number = start;
   sequence.end_number = end == 0 ? 0 : end + 1;
+  return step;
 }
 
 }  // namespace
@@ -135,7 +172,7 @@
   }
   bool running = sequence.next_number < sequence.end_number;
   if (!running && repeat.repeat_count > 0) {
-    // A repeated sequence line plays its whole run again.
+    // A repeated sequence line plays its whole run again, with the step still stored.
     --repeat.repeat_count;
     sequence.next_number = repeat.repeated_start;
     running = true;
@@ -169,7 +206,8 @@
         start = end = 0;
         return ListEntry::kPlain;
       }
-      start_sequence(sequence, line, mode, start, end);
+      // The run of a sequence line ends at end_number, so repeated_end keeps its step.
+      repeat.repeated_end = start_sequence(sequence, line, mode, start, end);
       repeat.repeated_start = sequence.next_number;
       break;
     }
@@ -188,7 +226,8 @@
     }
     return ListEntry::kPlain;
   }
-  sequence_name(destination, sequence.sequence_template, sequence.next_number++);
+  sequence_name(destination, sequence.sequence_template, sequence.next_number);
+  sequence.next_number = number_after(sequence.next_number, sequence.end_number, repeat.repeated_end);
   start = end = 0;
   return ListEntry::kMember;
 }
